When a pixel check in the sight drawing tests fails, the output gives at most a kind, an index or a coordinate pair. Nobody can see from that whether a line has shifted, a ring is missing or the whole picture is wrong. We want a failing sight test to show the sights it examines as text in the test output, with numbered rows and columns so that a reported coordinate can be found. Each picture should appear once per failing test, however many pixels are wrong, and passing tests should stay quiet. The text itself needs a test, because a misleading picture is worse than none.

These tests look at a drawing one pixel at a time through `black`, and each failure is reported on its own. In the test for sight one, the loop over `i` checks the row and the column through the aim point and streams only `i` into the message. The two checks say that something at index `i` is clear which should be black, but they say nothing about the pixels around it. The check of the aim pixel in the test for sight two streams no message at all.

That is thin information for a picture. Suppose the horizontal line of sight one were drawn one row too low, at 17 instead of 16. At present, the row check would fail for nearly every `i`, and the output would be a long run of failures that differ only in a number. The reader would have to work out the shift from the source. With the picture printed, the row labelled 16 would be mostly dots and the row labelled 17 would be solid, so the mistake could be read off directly.

The simplest tool would be `SCOPED_TRACE` with the picture as its message. I decide against it because googletest attaches a trace to every failure in its scope. The sight three test compares every pixel, so one wrong sight could produce hundreds of failures, each followed by a full picture. The useful part would drown in repetition.

Instead I add a small local object, `PicturesOnFailure`, which each existing test declares on its first line with the sights it examines. Its destructor asks `::testing::Test::HasFailure()` and prints only if the current test has already failed. Because the printing happens once, when the test body ends, the pictures follow the individual failure messages. A fatal assertion that returns early still runs the destructor, so that route is covered as well.

A fixture with a `TearDown` would also work, but it would either print all the sights for every failure or need a way for each test to name its own. The local object states that choice where it matters. The edge test goes through all the kinds, so it names 1, 2 and 3. The sight one and sight two tests name only their own kind. The sight three test names both 2 and 3, since it is defined as a comparison between them and the reader needs both pictures to judge which one is wrong.

The text comes from `pictureText`, which asks the same `black` helper as the checks, so it shows what the drawing code really answers and not a second idea of the sight. It uses `#` for a black pixel and `.` for a clear one. A heading names the sight, and a ruler line carries the last digit of every column number. Each row starts with its own number, padded to two characters and followed by a space, so the pixels begin at the fourth character of the line and sit under the ruler.

For example, row 16 of sight one is the number 16, a space and then 32 `#` characters, because the full horizontal line runs through the aim row. In the failing case where the pixel at `x` equal to 5 in that row is clear, the present output offers the index 5 from the message. The new output keeps that message and then shows a row with a single dot under the ruler digit 5. Columns 15 and 25 also end in 5, but their place on the ruler tells them apart.

The helper needs its own test, because an error in it would send someone looking in the wrong place. The new test reads the text back line by line for each kind. It pins the heading, the ruler and the length of every row, and it compares each character with `black` at the same coordinates, so swapped axes or an offset by one would show up. The length is an `ASSERT_EQ`, since the character loop must not index past a short line. A separate check looks for the labelled solid row 16 of sight one, which ties the row numbers to the rows they describe.

None of this expects anything new of the drawing code. The comparison is between two readings of the same function, and the solid row already follows from the existing loop that requires every pixel of sight one's aim row to be black. The existing assertions and their messages remain as they are, and a passing run prints nothing extra, because the destructor returns before it builds any text.

The cost while tests pass is one small vector per test plus the work of the new test itself, which is negligible for pictures of 32 by 32 pixels. The added code needs a few standard headers for streams, strings and the list of kinds. The opening comment of the file describes what the tests cover, so it should mention the printed pictures too.

@@ -4,10 +4,17 @@
  * The tests cover the ring that touches all four edges, coordinates and kinds that draw nothing,
  * sight one's full cross with a block at the aim point, sight two's open ring with only a lower
  * line, and sight three as sight two seen through the circle.
+ * A test that fails also prints the sights it examines as text, once each, and a test of its own
+ * keeps that text true to the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/match/Geometry.h"
 #include "rules/match/SightDrawing.h"
@@ -30,7 +37,61 @@
     return dx * dx + dy * dy < 4 * 15 * 15;
 }
 
+// The sight as text: a heading, a ruler with the last digit of each column, then one numbered line
+// per row with '#' for a black pixel and '.' for a clear one.
+std::string pictureText(int32_t kind) {
+    std::string text = "sight " + std::to_string(kind) + "\n   ";
+    for (int32_t x = 0; x <= kLast; ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int32_t y = 0; y <= kLast; ++y) {
+        if (y < 10) text += ' ';
+        text += std::to_string(y) + ' ';
+        for (int32_t x = 0; x <= kLast; ++x) text += black(kind, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Declared first in a test, prints the given sights when the test ends, but only if it has failed.
+// A SCOPED_TRACE would repeat the pictures for every wrong pixel.
+class PicturesOnFailure {
+public:
+    PicturesOnFailure(std::initializer_list<int32_t> kinds) : kinds_(kinds) {}
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+    ~PicturesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        for (int32_t kind : kinds_) std::cout << pictureText(kind) << '\n';
+    }
+
+private:
+    std::vector<int32_t> kinds_;
+};
+
+TEST(SightDrawing, ThePrintedPictureMatchesThePixels) {
+    for (int32_t kind = 1; kind <= kSightKinds; ++kind) {
+        std::istringstream lines(pictureText(kind));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "sight " + std::to_string(kind));
+        std::getline(lines, line);
+        EXPECT_EQ(line, "   01234567890123456789012345678901");
+        for (int32_t y = 0; y <= kLast; ++y) {
+            std::getline(lines, line);
+            // The row number and a space take three characters before the pixels.
+            ASSERT_EQ(static_cast<int32_t>(line.size()), 3 + kSightPictureSide) << kind << "," << y;
+            for (int32_t x = 0; x <= kLast; ++x) {
+                EXPECT_EQ(line[3 + x] == '#', black(kind, x, y)) << kind << "," << x << "," << y;
+            }
+        }
+    }
+    // The full horizontal line of sight one must carry the number of the aim row.
+    const std::string aimRow = "\n16 " + std::string(kSightPictureSide, '#') + "\n";
+    EXPECT_NE(pictureText(1).find(aimRow), std::string::npos);
+}
+
 TEST(SightDrawing, TheCircleTouchesEveryEdgeOfEverySight) {
+    const PicturesOnFailure pictures{1, 2, 3};
     for (int32_t kind = 1; kind <= kSightKinds; ++kind) {
         // Pixels 15 and 16 on each of the four edges must be black for every kind.
         for (int32_t middle : {15, 16}) {
@@ -51,6 +112,7 @@
 }
 
 TEST(SightDrawing, SightOneCrossesFullLinesWithABlockAtTheAimPoint) {
+    const PicturesOnFailure pictures{1};
     for (int32_t i = 0; i <= kLast; ++i) {
         EXPECT_TRUE(black(1, i, kAim)) << i;
         EXPECT_TRUE(black(1, kAim, i)) << i;
@@ -65,6 +127,7 @@
 }
 
 TEST(SightDrawing, SightTwoHasAClearRingMiddleAndOnlyALowerLine) {
+    const PicturesOnFailure pictures{2};
     // Sight two leaves the aim pixel itself clear and blackens its eight neighbours, which makes
     // the ring.
     EXPECT_FALSE(black(2, kAim, kAim));
@@ -93,6 +156,7 @@
 }
 
 TEST(SightDrawing, SightThreeIsSightTwoThroughARoundWindow) {
+    const PicturesOnFailure pictures{2, 3};
     // Every pixel of the picture is compared: inside the circle sight three must equal sight two,
     // and outside it sight three is solid black.
     for (int32_t y = 0; y <= kLast; ++y) {
